Several calibration library tests pass when the result is wrong, or hide results. One unreadable workbook format ends the whole format test, and the three sample calibrations share their range and points, so a reading from the wrong block goes unnoticed. Other gaps: a bad type cell is tried only on the last calibration, the 17-point limit is not tried at 17, imported values go unchecked, the two-point import repeats what is stored, and any non-empty library path is accepted. Make these tests catch such faults. Everything must still pass with the program as it stands.

I start with the format test, because its fault lies in the control flow of the test itself. The loop over "a.xls", "a.xlsx" and "a.csv" uses ASSERT_TRUE(book.ok()), and a fatal assertion in googletest returns from the enclosing function. Here that function is the test body, so an unreadable "a.xls" means that "a.xlsx" and "a.csv" are never looked at. The comment above the assertion even admits this. The three writer calls before the loop have the same effect one step earlier, since a failed write of one format ends the test for all three.

The cure is to keep the fatal assertions but give them a smaller function to leave. I move the reading checks into expectPressures, which takes a path, and the loop calls it once per name under the same SCOPED_TRACE. Turning each assertion into an EXPECT is no real alternative, because the code goes on to index Sheets[0], Calibrations[1] and Points[1], which is undefined behaviour after a failed size check. Explicit continue statements would work, but every check would then need its own branch.

The writer calls become EXPECT_TRUE. A failed write is still reported as a failure, and the file it should have made then fails to read in its own round of the loop only. Suppose writeXlsWorkbook returns false. Today the test stops at that line and says nothing about the other two formats. With the new lines that write fails, the round for "a.xls" probably fails as well, and the rounds for "a.xlsx" and "a.csv" still run to their end. I also assert that Sheets is not empty before the first sheet is used.

The next weakness is in the data. pressures() writes the range "0-10", the points 410 to 0 and 3686 to 10, and the unit "bar" into every block. The format test checks the points of the second calibration, but a reader that took the points from column 2 or column 8 instead of column 5 would deliver exactly the same 3686 and 10. Only the name, the part number and the type code tell the blocks apart, and those come from other rows.

So I give each block its own top value, 7, 10 or 16, and derive the range from it. The top raw count becomes 3685 + i, which is 3685, 3686 and 3687. The middle block keeps "0-10", 3686 and 10, so the expectations that exist for "Fuel Press" stand word for word. A reader that takes the points from the first block now yields 3685 and 7 and fails. I leave the first point and the unit common to all blocks, because the top point and the range are enough to identify a block.

With that in place it is worth checking the remaining fields of "Fuel Press": the range "0-10", the unit "bar", the type code "3" and the first point. The type code matters for the file formats, because the test writer stores a text that is wholly a number as a number cell, and the reader has to give back "3" and not something like "3.0". The workbook reader promises short decimal text for numbers, so this expectation follows from its contract.

In the list test, the comment says that the list ends at a type cell without a number, but the check cannot show it. The "x" sits in the third and last calibration, so the expected indices 0 and 1 come out whether the list ends there or merely skips the bad row. I copy the calibrations, put "x" into the second one and "1" into the third, and expect index 0 alone. An implementation that skips would return 0 and 2 for that copy and fail. Changing the copy leaves pressures() and the checks that follow with their "x" in the third place.

The garbled-sheet test sets the point count of the second block to "18" while the block holds only two filled points. The reading has to stop, but the test does not say why it stopped: a reader that chokes on empty point cells, or one that refuses any count above 2, also gives Complete false and one calibration. The limit of 17 is therefore named in the comment and not really tested.

I fill 18 points into columns 5 and 6, from row 20 down, so that the count in row 17 is the only thing that varies. The raw counts run from 0 to 3400 in steps of 200, which stays inside the 12-bit range of 0 to 4095. With the count at "17" the sheet must read as complete, with three calibrations and 17 points in the second. With "18" it must stop. A limit written as "17 or more" instead of "more than 17" fails the first case, and a missing limit fails the second.

For the stopped reading I also check which calibration is kept. A size of 1 would be satisfied by the broken second block as well, so I assert the size and then expect the name "Oil Press". The size check becomes fatal because the next line indexes element 0. The last case, with zero calibrations announced, still finds the count of "18" in the sheet, so its comment stays true.

The import test has the largest hole. It checks raw counts but no engineering value, so an import that never touched EngPoints would pass. The second import is weaker still: after w.Points.resize(2) the two points are 0 to 0 and 10 to 1, which the first import has already stored, and the type code is still "1". An implementation that returns false and writes nothing for short calibrations passes today.

I replace those two points by 700 to 7.5 and 900 to 9.5 and set the type code to "3", which gives method 4. A second import that writes nothing now leaves 0, 10 and method 1 in the record, and all three differ from what is expected. After the first import I expect 12.0 in EngPoints[12] beside the raw 120. After the second, slot 5 must keep its marker 99 and its value 5.0, because an import of two points covers slots 0 and 1 only. I do not check PointCount, since the description of the import speaks only of points and method.

Finally, the library lookup is compared only with the empty string, so any other text passes, including a fixed path that does not exist on a case-sensitive file system. I place a ".csv" of the same name beside the ".XLS" and expect the result to be the latter, because the lookup turns to other formats only when no ".xls" is there. I compare with std::filesystem::equivalent and not by string, as the spelling of the returned path is probably the directory's own but may differ on a case-insensitive system. The error_code overload turns a path that does not exist into an ordinary failed check, and the message shows the path found.

@@ -26,44 +26,56 @@
     // The "x" is no number on purpose: the sheet still reads as complete with three calibrations,
     // but the list has to stop before the third.
     const char* types[] = {"1", "3", "x"};
+    // Range and last point differ from block to block, so a reading from the wrong column shows.
+    const char* tops[] = {"7", "10", "16"};
     for (int i = 0; i < 3; ++i) {
         const int c = 2 + 3 * i;
         s.setCell(12, c, names[i]);
         s.setCell(13, c, "P-" + std::to_string(i));
-        s.setCell(14, c, "0-10");
+        s.setCell(14, c, std::string("0-") + tops[i]);
         s.setCell(15, c, "bar");
         s.setCell(16, c, types[i]);
         s.setCell(17, c, "2");
         s.setCell(20, c, "410");
         s.setCell(20, c + 1, "0");
-        s.setCell(21, c, "3686");
-        s.setCell(21, c + 1, "10");
+        s.setCell(21, c, std::to_string(3685 + i));
+        s.setCell(21, c + 1, tops[i]);
     }
     return s;
+}
+
+// Checks that a workbook file holds the sheet of pressures(). A failed ASSERT leaves only this
+// function, so a format that can't be read does not hide the result of the others.
+void expectPressures(const std::string& path) {
+    const auto book = shared::workbook::readWorkbook(path);
+    ASSERT_TRUE(book.ok()) << book.message();
+    ASSERT_FALSE(book->Sheets.empty());
+    EXPECT_EQ(shared::libraryCaption(book->Sheets[0]), "QV4 Library - Version: 2.1");
+    const auto lib = shared::ReadLibrarySheet(book->Sheets[0]);
+    ASSERT_TRUE(lib.Complete);
+    ASSERT_EQ(lib.Calibrations.size(), 3u);
+    const auto& fuel = lib.Calibrations[1];
+    EXPECT_EQ(fuel.ChannelName, "Fuel Press");
+    EXPECT_EQ(fuel.PartNumber, "P-1");
+    EXPECT_EQ(fuel.Range, "0-10");
+    EXPECT_EQ(fuel.Units, "bar");
+    EXPECT_EQ(fuel.TypeCode, "3");
+    ASSERT_EQ(fuel.Points.size(), 2u);
+    EXPECT_EQ(fuel.Points[0].Raw, 410);
+    EXPECT_EQ(fuel.Points[0].Value, 0.0f);
+    EXPECT_EQ(fuel.Points[1].Raw, 3686);
+    EXPECT_EQ(fuel.Points[1].Value, 10.0f);
 }
 
 TEST(CalibrationLibrary, SheetsReadAlikeFromEveryFormat) {
     test_support::ScratchDir dir;
     const auto sheet = pressures();
-    ASSERT_TRUE(testdata::writeXlsWorkbook(dir.file("a.xls"), {sheet}));
-    ASSERT_TRUE(testdata::writeXlsxWorkbook(dir.file("a.xlsx"), {sheet}));
-    ASSERT_TRUE(testdata::writeCsvWorkbook(dir.file("a.csv"), sheet));
+    EXPECT_TRUE(testdata::writeXlsWorkbook(dir.file("a.xls"), {sheet}));
+    EXPECT_TRUE(testdata::writeXlsxWorkbook(dir.file("a.xlsx"), {sheet}));
+    EXPECT_TRUE(testdata::writeCsvWorkbook(dir.file("a.csv"), sheet));
     for (const char* name : {"a.xls", "a.xlsx", "a.csv"}) {
         SCOPED_TRACE(name);
-        auto book = shared::workbook::readWorkbook(dir.file(name));
-        // A failed ASSERT leaves the whole test, so a format that can't be read hides the result
-        // of those after it.
-        ASSERT_TRUE(book.ok()) << book.message();
-        EXPECT_EQ(shared::libraryCaption(book->Sheets[0]), "QV4 Library - Version: 2.1");
-        const auto lib = shared::ReadLibrarySheet(book->Sheets[0]);
-        ASSERT_TRUE(lib.Complete);
-        ASSERT_EQ(lib.Calibrations.size(), 3u);
-        const auto& fuel = lib.Calibrations[1];
-        EXPECT_EQ(fuel.ChannelName, "Fuel Press");
-        EXPECT_EQ(fuel.PartNumber, "P-1");
-        ASSERT_EQ(fuel.Points.size(), 2u);
-        EXPECT_EQ(fuel.Points[1].Raw, 3686);
-        EXPECT_EQ(fuel.Points[1].Value, 10.0f);
+        expectPressures(dir.file(name));
     }
 }
 
@@ -71,6 +83,13 @@
     const auto lib = shared::ReadLibrarySheet(pressures());
     // The third calibration's type cell holds no number: the list ends there.
     EXPECT_EQ(shared::listedCalibrations(lib.Calibrations, ""), (std::vector<std::size_t>{0, 1}));
+    // With the bad type cell in the middle, the sound calibration after it is not listed either:
+    // the list ends there and does not just skip the row.
+    auto cals = lib.Calibrations;
+    ASSERT_EQ(cals.size(), 3u);
+    cals[1].TypeCode = "x";
+    cals[2].TypeCode = "1";
+    EXPECT_EQ(shared::listedCalibrations(cals, ""), (std::vector<std::size_t>{0}));
     std::string filter;
     shared::applyFilterKey(filter, {'F'});
     // The result holds indices into the unfiltered vector, so "Fuel Press" is 1 although it is the
@@ -94,12 +113,23 @@
     s.setCell(5, 2, "many");
     EXPECT_FALSE(shared::ReadLibrarySheet(s).Complete);
     s = pressures();
+    // The second block gets 18 filled points, so the count in row 17 alone decides below.
+    for (int i = 0; i < 18; ++i) {
+        s.setCell(20 + i, 5, std::to_string(200 * i));
+        s.setCell(20 + i, 6, std::to_string(i));
+    }
+    s.setCell(17, 5, "17");  // the most a block may have
+    const auto full = shared::ReadLibrarySheet(s);
+    EXPECT_TRUE(full.Complete);
+    ASSERT_EQ(full.Calibrations.size(), 3u);
+    EXPECT_EQ(full.Calibrations[1].Points.size(), 17u);
     // Column 5 is the second block, so the first calibration has been read by then and stays in
     // the result.
     s.setCell(17, 5, "18");  // more than 17 points
     const auto lib = shared::ReadLibrarySheet(s);
     EXPECT_FALSE(lib.Complete);
-    EXPECT_EQ(lib.Calibrations.size(), 1u);
+    ASSERT_EQ(lib.Calibrations.size(), 1u);
+    EXPECT_EQ(lib.Calibrations[0].ChannelName, "Oil Press");
     // The bad point count is still in the sheet; with zero calibrations announced the result is
     // empty all the same.
     s.setCell(5, 2, "0");
@@ -118,12 +148,22 @@
     // Index 12 is the last slot and takes 12 * 10; points 13 and 14 are dropped, which the true
     // result reports.
     EXPECT_EQ(cal.RawPoints[12], 120);
-    w.Points.resize(2);
+    EXPECT_EQ(cal.EngPoints[12], 12.0f);
+    // Points and method differ from what the record holds by now, so an import that writes nothing
+    // is noticed.
+    w.Points = {{700, 7.5f}, {900, 9.5f}};
+    w.TypeCode = "3";
     // The first import put 50 here, so the marker is set again to show that a two-point import
     // leaves later slots alone.
     cal.RawPoints[5] = 99;
     EXPECT_FALSE(shared::applyLibraryCalibration(cal, w));
+    EXPECT_EQ(cal.CalMethod, 4);
+    EXPECT_EQ(cal.RawPoints[0], 700);
+    EXPECT_EQ(cal.EngPoints[0], 7.5f);
+    EXPECT_EQ(cal.RawPoints[1], 900);
+    EXPECT_EQ(cal.EngPoints[1], 9.5f);
     EXPECT_EQ(cal.RawPoints[5], 99);
+    EXPECT_EQ(cal.EngPoints[5], 5.0f);
 }
 
 TEST(CalibrationLibrary, FoundInTheInstallFolderWithoutRegardToCase) {
@@ -133,8 +173,15 @@
     std::filesystem::create_directories(dir.path() / "libs");
     // Lower-case name and upper-case extension: on a case-sensitive file system a lookup by one
     // fixed spelling would miss it.
-    ASSERT_TRUE(testdata::writeXlsWorkbook(dir.file("libs/qv4 calibration library.XLS"), {pressures()}));
-    EXPECT_NE(shared::findCalibrationLibrary(dir.str()), "");
+    const std::string library = dir.file("libs/qv4 calibration library.XLS");
+    ASSERT_TRUE(testdata::writeXlsWorkbook(library, {pressures()}));
+    // A ".csv" of the same name is not taken while the ".xls" is there.
+    ASSERT_TRUE(testdata::writeCsvWorkbook(dir.file("libs/QV4 Calibration Library.csv"), pressures()));
+    const std::string found = shared::findCalibrationLibrary(dir.str());
+    EXPECT_NE(found, "");
+    // Compared as files: the spelling of the path may differ where case does not count.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(found, library, ec)) << found;
 }
 
 }  // namespace
